`run_to_end` writes the whole input before it reads any of the child's output. A command that answers while it is still reading, as `cat` does, fills its output pipe once the data is large enough. It then stops reading, and both processes wait on each other forever. A test with a large payload hangs instead of passing or failing.

`run_to_end` should finish for such commands, whatever the size of the input, and return the complete output and exit code. Failures must still name the same stage as today, including a child that closes its input early.

`run_to_end` runs three steps in strict order: it starts the child, calls `child.write_input(input)`, and then calls `child.wait()`. `write_input` loops over a blocking `write` until `bytes` is empty, and the code that reads output sits in `wait`. Nothing therefore reads the child's standard output or error while the input is being written.

That is a deadlock for any command that fills its output pipe while more of its input is still unsent than the input pipe can take. The child's output pipe fills, the child blocks in its own write, and it stops reading. Our input pipe then fills too, and our `write` blocks. Each side now waits for the other to read, and no timeout or error ends it, because neither pipe has been closed.

Take `cat` with an input of 1 MiB, assuming the usual Linux pipe capacity of 64 KiB. Under the present code `cat` copies until its output pipe holds 64 KiB and then blocks with one buffer in hand. Our side puts at most another 64 KiB into the input pipe and blocks with most of the input unsent. With a two-byte input the same command works: the write completes at once, `wait` closes the input, and the two bytes come back. The fault therefore depends on the amount of data, which makes it easy to miss.

The remedy is to treat the input as a third stream in the poll loop that `wait` already has. That loop polls output and error together, so that neither can block the child while we read the other. I want one function, `serve_streams`, that polls the input for `POLLOUT` and the two outputs for `POLLIN`, and that runs until all three are closed. For the 1 MiB case it writes what the pipe accepts, reads what `cat` returns, and repeats. It closes the input after the last byte and then reads to end of file. The result is 1 MiB in `stdout_bytes` and an `exit_code` of 0.

A writer thread would be the other obvious route. It would need its error carried back across the join, and it would need a way to be stopped if reading fails while the thread is blocked in `write`. `wait` also closes the input as its first act, so the two could not simply run side by side. A single loop has neither problem and extends code that already exists.

Polling is only sound if the write cannot block. `POLLOUT` promises some room and not room for the whole remainder, and a blocking `write` of a large buffer would wait until all of it had gone. `run_to_end` therefore sets `O_NONBLOCK` on its write end. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, and ordinary programs do not suddenly get `EAGAIN` from a read.

The existing write loop can serve both uses with one extra case. `write_available` retries on `EINTR`, stops on `EAGAIN`, throws on anything else, and returns the part that is still unsent. `ChildProcess::write_input` calls it on its blocking descriptor, where `EAGAIN` does not arise, so that method still writes everything or throws the same `write` error. A test that closes the child's input and then calls `write_input` directly keeps its behaviour.

`run_to_end` is a free function, and `ChildProcess` keeps its descriptors private. The class is declared in a header that other code includes, and I do not want to widen it for this. Instead, the body of `ChildProcess::start` becomes a file-local `spawn` that returns the pid and our three pipe ends in a small struct, `SpawnedChild`. `start` wraps that struct in a `ChildProcess`, while `run_to_end` uses it directly. The pipes, the file actions and the signal setup stay in one place for both paths.

Cleanup needs care, because `run_to_end` no longer has a `ChildProcess` whose destructor kills a child left over after an exception. `SpawnedChild` gets the same guarantee: while its `pid` is positive, its destructor kills and reaps the child. `start` takes the pid out with `std::exchange`, so that ownership passes exactly once. The kill loop and the waiting loop become `kill_and_reap` and `reap`. `reap` sets the pid to -1 only after `waitpid` has succeeded, which is the order `wait` has now.

The failure stage is the subtle part. Today a failed write is reported as `ProcessStage::write_input`, simply because no reading happens until writing is over. Once both happen in the same loop, a single `stage` variable in `run_to_end` cannot tell them apart. `serve_streams` therefore wraps a write failure in a `ProcessError` with that stage, and `run_to_end` rethrows a `ProcessError` unchanged before its general handler applies. Failures of `poll`, `read` and `waitpid` carry `ProcessStage::wait`, as they do now. The wrapped error is built from the original `std::system_error`, so its code is still `EPIPE` for a closed input.

A child that closes its input while data is outstanding makes `poll` report `POLLERR` on the write end. The loop reacts to any event there by attempting the write, which returns `EPIPE`, provided this process ignores `SIGPIPE`, as it is expected to. Stopping the writes and returning the output in that case would be a different contract, so I keep the exception. If the input is already in the pipe when the child exits without reading it, no write fails, and the run still counts as a success.

The opposite case also matters: a child may close both outputs and go on reading. The loop must not end when the two readers are done, so its condition includes the input. An empty input is closed before the first `poll`, so a command such as `cat; echo end` sees end of file immediately. `wait` relies on the same rule by passing an empty view, which keeps its promise to close the input first.

I rebuild the `pollfd` array on each turn from the descriptors themselves. A closed `UniqueFd` yields -1, and `poll` ignores negative descriptors and sets their `revents` to 0. That replaces the separate `open_streams` counter and the writing of -1 into the array. The read after `POLLHUP` without `POLLIN` still has to happen, since a read returning 0 is how the end is recognised, and testing `revents` against 0 covers it.

Tests should pin down a `cat` round trip of at least 1 MiB, compared byte for byte, and a child that writes a few hundred KiB to standard error before reading a large input. A third case should have the child close its input while a large payload is pending, and expect a `ProcessError` with `ProcessStage::write_input` and `EPIPE`. One with a child that closes both outputs and then counts its input into its exit code would guard the loop condition. The large cases need a time limit in the test runner, because a regression would show up as a hang.

@@ -2,6 +2,10 @@
 // onto 0, 1 and 2 by the spawn's file actions (dup2 clears close-on-exec on the copy), and all
 // descriptors from 3 up are closed in the child as well, in case a library elsewhere in this
 // process opened one without close-on-exec.
+//
+// run_to_end() serves all three streams from one poll loop: the input is written only as fast as
+// the pipe takes it and the output is read meanwhile, so that a child that answers before it has
+// read everything never waits on this process while this process waits on it.
 #include "child_process.h"
 
 #include <errno.h>
@@ -50,6 +54,15 @@
     UniqueFd write_end(ends[1]);
     return {above_standard_streams(std::move(read_end)),
             above_standard_streams(std::move(write_end))};
+}
+
+// Makes writes to this end report a full pipe (EAGAIN) instead of waiting. The flag belongs to the
+// end and not to the pipe: the child's end still blocks as usual.
+void set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw_errno(errno, "fcntl");
+    }
 }
 
 // This process's environment with the command's additions: a variable that the command sets is
@@ -139,6 +152,25 @@
     posix_spawnattr_t attributes_;
 };
 
+// Writes `bytes` until all of it is out or a non-blocking `fd` takes no more, and returns the part
+// still unwritten. A blocking `fd` takes everything.
+std::string_view write_available(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                break;
+            }
+            throw_errno(errno, "write");
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return bytes;
+}
+
 // Appends what is available on `fd` to `sink`; false once the writer has closed its end.
 bool read_available(int fd, std::string& sink) {
     std::array<char, 16384> buffer;
@@ -157,6 +189,67 @@
     }
 }
 
+// Writes `unsent` to `input` and reads `output` and `error`, whichever is ready, closing each as
+// soon as it is done, until all three are closed. `input` must be non-blocking unless `unsent` is
+// empty. A failed write is thrown as ProcessError, to tell it from a failed read.
+ProcessOutput serve_streams(UniqueFd& input, std::string_view unsent, UniqueFd& output,
+                            UniqueFd& error) {
+    if (unsent.empty()) {
+        input.reset();
+    }
+    ProcessOutput result;
+    while (input || output || error) {
+        // A closed stream stands here as -1, which poll() skips, reporting no events.
+        std::array<pollfd, 3> streams{{{input.get(), POLLOUT, 0},
+                                       {output.get(), POLLIN, 0},
+                                       {error.get(), POLLIN, 0}}};
+        if (poll(streams.data(), streams.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw_errno(errno, "poll");
+        }
+        // POLLERR here means that the child closed its input: the write then reports EPIPE.
+        if (streams[0].revents != 0) {
+            try {
+                unsent = write_available(input.get(), unsent);
+            } catch (const std::system_error& failure) {
+                throw ProcessError(ProcessStage::write_input, failure);
+            }
+            if (unsent.empty()) {
+                input.reset();
+            }
+        }
+        // POLLHUP without POLLIN still leaves a read to do: it returns 0, the end of file.
+        if (streams[1].revents != 0 && !read_available(output.get(), result.stdout_bytes)) {
+            output.reset();
+        }
+        if (streams[2].revents != 0 && !read_available(error.get(), result.stderr_bytes)) {
+            error.reset();
+        }
+    }
+    return result;
+}
+
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end, sets `pid` to -1 and returns the exit code, -1 after a signal.
+int reap(pid_t& pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw_errno(errno, "waitpid");
+        }
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -175,7 +268,24 @@
     }
 }
 
-ChildProcess ChildProcess::start(const Command& command) {
+namespace {
+
+// A child just spawned, with this process's ends of its streams. Whoever takes the child over or
+// reaps it sets `pid` to -1; until then the destructor kills and reaps it.
+struct SpawnedChild {
+    pid_t pid;
+    UniqueFd input;
+    UniqueFd output;
+    UniqueFd error;
+
+    ~SpawnedChild() {
+        if (pid > 0) {
+            kill_and_reap(pid);
+        }
+    }
+};
+
+SpawnedChild spawn(const Command& command) {
     Pipe input = make_pipe();
     Pipe output = make_pipe();
     Pipe error = make_pipe();
@@ -200,8 +310,16 @@
         throw_errno(spawn_error, "posix_spawn");
     }
     // The child's ends now live in the child only; holding them here would hide its end of file.
-    return ChildProcess(pid, std::move(input.write_end), std::move(output.read_end),
-                        std::move(error.read_end));
+    return {pid, std::move(input.write_end), std::move(output.read_end),
+            std::move(error.read_end)};
+}
+
+}  // namespace
+
+ChildProcess ChildProcess::start(const Command& command) {
+    SpawnedChild child = spawn(command);
+    return ChildProcess(std::exchange(child.pid, -1), std::move(child.input),
+                        std::move(child.output), std::move(child.error));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -217,72 +335,33 @@
     input_.reset();
     output_.reset();
     error_.reset();
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
 }
 
 void ChildProcess::write_input(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = write(input_.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_errno(errno, "write");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // input_ is a blocking descriptor, so nothing is left unwritten.
+    write_available(input_.get(), bytes);
 }
 
 ProcessOutput ChildProcess::wait() {
-    input_.reset();
-
-    ProcessOutput result;
-    std::array<pollfd, 2> streams{{{output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&result.stdout_bytes, &result.stderr_bytes};
-    int open_streams = 2;
-    while (open_streams > 0) {
-        if (poll(streams.data(), streams.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_errno(errno, "poll");
-        }
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            // POLLHUP without POLLIN still leaves a read to do: it returns 0, the end of file.
-            if (streams[i].fd < 0 || (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            if (!read_available(streams[i].fd, *sinks[i])) {
-                streams[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
-    output_.reset();
-    error_.reset();
-
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw_errno(errno, "waitpid");
-        }
-    }
-    pid_ = -1;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With nothing to send, the child's input is closed before anything is read.
+    ProcessOutput result = serve_streams(input_, {}, output_, error_);
+    result.exit_code = reap(pid_);
     return result;
 }
 
 ProcessOutput run_to_end(const Command& command, std::string_view input) {
     ProcessStage stage = ProcessStage::start;
     try {
-        ChildProcess child = ChildProcess::start(command);
+        SpawnedChild child = spawn(command);
         stage = ProcessStage::write_input;
-        child.write_input(input);
+        set_nonblocking(child.input.get());
         stage = ProcessStage::wait;
-        return child.wait();
+        ProcessOutput result = serve_streams(child.input, input, child.output, child.error);
+        result.exit_code = reap(child.pid);
+        return result;
+    } catch (const ProcessError&) {
+        throw;  // A failed write, which names its stage itself.
     } catch (const std::system_error& error) {
         throw ProcessError(stage, error);
     }
